The driver file check prepares its "not a DLL" error, message text included, even for a driver that passes, and the conversion from Win32 error code to file error is repeated at each failure. Build errors only on failure, with one conversion, keeping statuses and texts unchanged.

RequireDriverFile creates notDll right after ReadHead returns, before it has looked at a single byte. FileError yields a status together with a text naming the file, so a good driver pays for a message that is then discarded, probably including a system lookup and some string work. The object exists only because three checks throw the same error. Around it, the other throws here and in ReadHead all spell out FileError(HRESULT_FROM_WIN32(...), path), so the wrapping hides the one thing that differs, which is the Win32 code.

I want a small local function that takes the Win32 code and the path and throws. Each check then names its code, and nothing is built until a check has failed. I considered moving the three DLL checks into a predicate, but the machine check afterwards still needs pe, so the predicate would have to hand that offset back, and ReadHead would keep its repeated wrapping. A lambda inside RequireDriverFile would not serve ReadHead either. The function stays internal to this source file, because driver_library_win32.cpp calls FileError directly, once with error.Code(), which is already an HRESULT. FileError therefore keeps its signature.

Take a DLL with a valid header for AdapterMachine. Today notDll is built with ERROR_BAD_EXE_FORMAT and dropped; afterwards no error object is created. Take a 10-byte file instead: size is below 0x40, so today the prepared notDll is thrown, and afterwards the same code and path go through FileError at that moment. The caller receives an equal ComError either way.

The last error needs care. When CreateFileW fails, GetLastError() is evaluated as the argument, before any message is built, and the ReadFile path keeps passing the error saved before CloseHandle. The function is marked [[noreturn]], since the code after each check relies on not being reached. Tests should pin the status and description for a missing path, a file that is too short, an image without IMAGE_FILE_DLL and a DLL for another machine, and should confirm that a matching DLL passes.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// Throws the FileError for a Win32 error code. The error and its text are built only here, so a check
+// that passes costs nothing.
+[[noreturn]] void ThrowFileError(DWORD error, const std::wstring& path)
+{
+    throw FileError(HRESULT_FROM_WIN32(error), path);
+}
+
 // The header's first 4 KiB: the DOS header, and the PE header it points at in any ordinary image.
 std::array<unsigned char, 4096> ReadHead(const std::wstring& path, DWORD& size)
 {
@@ -52,14 +59,14 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw FileError(HRESULT_FROM_WIN32(GetLastError()), path);
+        ThrowFileError(GetLastError(), path);
     const BOOL read = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &size, nullptr);
     // Saved before CloseHandle, which may overwrite the last error. A short file is no error: size
     // tells how much was read and the rest stays zero.
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!read)
-        throw FileError(HRESULT_FROM_WIN32(error), path);
+        ThrowFileError(error, path);
     return head;
 }
 
@@ -95,26 +102,25 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory is reported as a missing file too.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw FileError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), path);
+        ThrowFileError(ERROR_FILE_NOT_FOUND, path);
     DWORD size = 0;
     const std::array<unsigned char, 4096> head = ReadHead(path, size);
-    const ComError notDll = FileError(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), path);
     // 0x40 bytes are needed for the four-byte offset at 0x3c to have been read.
     if (size < 0x40 || head[0] != 'M' || head[1] != 'Z')
-        throw notDll;
+        ThrowFileError(ERROR_BAD_EXE_FORMAT, path);
     // The 24 bytes demanded below are the signature and the 20-byte file header. With size at 4096
     // the offset may be at most 4072, which puts Characteristics in the last two bytes read. As
     // size is at least 0x40, the subtraction cannot wrap.
     const auto pe = static_cast<std::size_t>(Read<std::uint32_t>(head, 0x3c));
     // "PE\0\0", then the file header: Machine (2 bytes) ... Characteristics at 22.
     if (pe > size - 24 || std::memcmp(head.data() + pe, "PE\0\0", 4) != 0)
-        throw notDll;
+        ThrowFileError(ERROR_BAD_EXE_FORMAT, path);
     if ((Read<std::uint16_t>(head, pe + 22) & IMAGE_FILE_DLL) == 0)
-        throw notDll;
+        ThrowFileError(ERROR_BAD_EXE_FORMAT, path);
     // A process cannot load a DLL built for another machine type, so the mismatch gets an error of
     // its own.
     if (Read<std::uint16_t>(head, pe + 4) != AdapterMachine)
-        throw FileError(HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH), path);
+        ThrowFileError(ERROR_EXE_MACHINE_TYPE_MISMATCH, path);
 }
 
 } // namespace talven::adapter
